fuzzrun cannot tell a program that rejected a malformed input from one that never started. A run whose folder cannot be entered, or whose program cannot be executed, is sorted as "message", a good outcome. A sample in which nothing ran can therefore look clean and exit 0. A failed copy of the valid case is ignored as well.

Such cases should get an outcome of their own that carries the reason. It should appear in the results and the summary table, leave nothing in the keep folder, and make sample exit 1.

The child process in runwithtimeout uses two exit statuses for its own failures: 126 when chdir fails and 127 when execve returns. Nothing reads them afterwards. In runcase, the last branches ask only whether a signal arrived or the status is negative, and everything else goes to ranthrough, which yields "ok" or "message". A status of 127 is neither a signal nor negative, so a program that never ran is counted as one that stopped with a message. That is the outcome a fuzzing run hopes for, which makes this the worst possible place to hide a broken setup.

A concrete input is a --converter file that has its execute bit set and begins with an interpreter line naming a path that does not exist. execve fails with ENOENT, the child exits with 127, and both output files stay empty. Today the outcome is "message" with no signature, and sample does not count it as failed. With the new branch the outcome is "unrun", the signature is "fuzzrun: cannot start the program: No such file or directory", and sample prints a FAILED line for it and exits 1.

The second example matters more in practice. The dynamic loader also exits with 127 when a shared library is missing, after printing its complaint on standard error. The run gets an explicit environment instead of the caller's, so a program that starts from a shell with a library path set may not start here. In that case execve itself succeeds and only the loader fails. Today this gives "message" again. With the new branch it becomes "unrun", and the loader's own line is the signature.

That second example decides the method. A close-on-exec pipe that passes errno back to the parent would report a failed execve precisely, but it would miss the loader entirely. The exit status covers both, and it is already there. It is also safe to read this way, because the programs under test end with status 0 or 1 through the stop functions in common/fatal.h, so 126 and 127 do not collide with an answer of theirs. I name the two values NOSETUP and NOEXEC so that the child and runcase cannot drift apart.

The order of the branches matters. The new check comes after the timeout, the sanitizer report and the signal, so a hang or a report still wins over the exit status. Only runs that would have reached ranthrough are affected, and among those only the ones with status 126 or 127.

The child should also say why it failed. The results of its three dup2 calls are ignored at the moment, so if an output file cannot be opened, the program would write to the streams of fuzzrun itself. I check those calls together with chdir and connect standard error first, so that perror normally lands in run.stderr, where lastline picks it up as the signature. If an open fails, the text names the bad descriptor and not the original cause, which is still enough to show that the setup broke.

A failed fork belongs to the same problem. The pid is then -1, and waiting for -1 means waiting for any child. The wait loop probably ends at once with a zero status, which would look like a normal exit. Returning before the loop with status NOSETUP and a short text sends this case through the same branch, and no signal is ever sent on the strength of a pid that is not a process.

The step before the run has a similar hole. fs::copy stores its error in ec, but nobody looks at it. If the disk fills up halfway, mutate either fails, which gives "skipped", or succeeds on a case whose other files are incomplete, and the program then complains about the wrong thing. Checking ec directly after the copy turns this into "unrun" with the system's message, and the program is not started at all.

I return early for these cases, so they do not reach keepfinding. They say nothing about the input, and a campaign with a broken program would otherwise fill the keep folder with meaningless reproducers. The reason is still in the signature, which the results carry. The summary needs "unrun" among its kinds, so the table gains a column, and anything that reads the table by column position has to allow for it. The exit status changes for sample only, and the comment at the top of the file has to describe the new outcome.

A test should run sample with an executable file whose interpreter is missing, and expect "unrun" for the cases of that program, the execve reason in the signature, no folder kept for them, and exit status 1. A small script that exits with 127 after one line on standard error can stand in for the loader. A script that prints a line and exits with 1 should still give "message", which pins the boundary between a refusal and a run that never started.

@@ -14,11 +14,13 @@
 // Outcomes: "ok" (ran through), "message" (stopped with a message), "ours"
 // (sanitizer report or crash in our code), "netcdf" (inside netCDF-C/HDF5),
 // "other" (a crash naming neither), "hang" (no end within the timeout; its
-// stack is taken with SIGABRT before the kill). Flags: "changed" (the updater
-// failed yet the restart's bytes changed), "stray" (files left beside the
-// outputs or the restart). Every finding keeps its output and, where it is a
-// regular file, the mutated input under the keep folder. sample exits 1 when a
-// run ends in "ours", "other" or "hang".
+// stack is taken with SIGABRT before the kill), "unrun" (the case could not be
+// laid out or the program did not start: this says nothing about the input, and
+// nothing is kept). Flags: "changed" (the updater failed yet the restart's
+// bytes changed), "stray" (files left beside the outputs or the restart). Every
+// other finding keeps its output and, where it is a regular file, the mutated
+// input under the keep folder. sample exits 1 when a run ends in "ours",
+// "other", "hang" or "unrun".
 
 #include <fcntl.h>
 #include <signal.h>
@@ -102,6 +104,11 @@
             "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1", "PATH=/usr/bin:/bin"};
 }
 
+// Exit statuses of a run whose program never started: its folder or streams
+// could not be set up, or it could not be executed. The dynamic loader exits
+// with 127 as well when a shared library is missing.
+const int NOSETUP = 126, NOEXEC = 127;
+
 struct Run {
     int status = -1;  // exit status, -1 after a signal
     int signal = 0;
@@ -129,14 +136,22 @@
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Standard error first: it takes the reason when a later step fails.
+        if (dup2(err, 2) < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) {
+            std::perror("fuzzrun: cannot set up the run");
+            _exit(NOSETUP);
+        }
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        std::perror("fuzzrun: cannot start the program");
+        _exit(NOEXEC);
     }
     Run r;
+    if (pid < 0) {
+        // No child: -1 must reach neither the wait nor the kill below.
+        r.status = NOSETUP;
+        r.err = "fuzzrun: cannot fork";
+        return r;
+    }
     int wstatus = 0;
     const auto start = std::chrono::steady_clock::now();
     bool aborted = false;
@@ -226,6 +241,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::copy(o.work + "/base-" + program, dir, fs::copy_options::recursive, ec);
+    if (ec) {
+        res.outcome = "unrun";
+        res.signature = "cannot copy the valid case: " + ec.message();
+        return res;
+    }
     const std::string input = fuzz::inputpath(c.input, dir);
     res.what = fuzz::mutate(c, input);
     if (res.what.empty()) {
@@ -255,6 +275,12 @@
     else if (r.signal != 0 || r.status < 0) {
         res.outcome = "other";
         res.signature = "signal " + std::to_string(r.signal) + " without a report";
+    } else if (r.status == NOSETUP || r.status == NOEXEC) {
+        // The program did not start: no finding to keep, only the reason.
+        res.outcome = "unrun";
+        res.signature = lastline(r.err);
+        fs::remove_all(dir, ec);
+        return res;
     } else
         res.outcome = ranthrough(program, dir, r, changed) ? "ok" : "message";
     // The stack of a hang is the one its abort printed: where it waited.
@@ -345,7 +371,7 @@
 // of finding once with its first case.
 void summary(const std::vector<Outcome>& all, std::FILE* out)
 {
-    const std::vector<std::string> kinds = {"ok", "message", "ours", "netcdf", "other", "hang", "skipped"};
+    const std::vector<std::string> kinds = {"ok", "message", "ours", "netcdf", "other", "hang", "unrun", "skipped"};
     std::map<std::pair<std::string, std::string>, std::map<std::string, int>> table;
     std::map<std::string, int> total;
     for (const Outcome& r : all) {
@@ -477,7 +503,7 @@
     int failed = 0;
     if (mode == "sample")
         for (const Outcome& r : all)
-            if (r.outcome == "ours" || r.outcome == "other" || r.outcome == "hang") {
+            if (r.outcome == "ours" || r.outcome == "other" || r.outcome == "hang" || r.outcome == "unrun") {
                 std::printf("FAILED: %s %s %llu: %s\n", r.c.input.c_str(), r.c.cls.c_str(),
                             (unsigned long long)r.c.seed, r.signature.c_str());
                 ++failed;
